The collected request URL is wrong for two kinds of request. When the request line carries a whole http or https URL, as clients write it for a proxy, that URL is glued behind the scheme and host. When a request sends no Host, the URL falls back to SERVER_NAME without the port, and a bare IPv6 name is unusable. Please support both: take host and path from the whole URL, and name the server with brackets and a non-default port where needed. Otherwise the recorded URL is not one that anybody can open. Ordinary requests must keep their URL.

requestUrl() builds the URL from three pieces: a scheme chosen from HTTPS, a host, and a URI. The host is HTTP_HOST, or SERVER_NAME when HTTP_HOST is empty. The URI is REQUEST_URI, or the SAPI's own URI when REQUEST_URI is empty. The final return concatenates scheme, host and masked URI. That is right only while the URI is a path and the host text is a complete authority, and neither of these is guaranteed.

The first assumption fails for the absolute form of the request line. HTTP lets a client send the whole URL there, which is what it does towards a proxy, and an origin server has to accept it. Some servers probably hand that text to PHP unchanged in REQUEST_URI. The present code does not look at how the URI begins, so it puts the scheme and host in front of a text that already has both.

Take REQUEST_URI "http://host/list?page=2" with HTTP_HOST "host" and HTTPS unset. Today the result is "http://hosthttp://host/list?page=2". With the URI split into authority and path, the host becomes "host", the path becomes "/list?page=2", and the result is "http://host/list?page=2". This is the same text that the origin form "/list?page=2" gives, so both spellings of one request are recorded alike.

The second assumption fails in the fallback. An HTTP_HOST value includes the port when the client uses an unusual one, but SERVER_NAME is normally just a name, and the port is in SERVER_PORT, which the fallback ignores. With no Host, SERVER_NAME "host", SERVER_PORT "8080" and REQUEST_URI "/list", the present lines give "http://host/list", which points to port 80. The wanted text is "http://host:8080/list".

IPv6 makes the fallback worse. SERVER_NAME "::1" gives "http://::1/list" today, and a URL cannot hold that, because the colons of the address cannot be told from the one before a port. With SERVER_PORT "8080" the new code gives "http://[::1]:8080/list". I treat more than one colon in an unbracketed name as an IPv6 address, since a host name with a port has exactly one.

The fallback goes into a helper, serverAuthority(), next to serverText(), because it is a reading of $_SERVER and nothing more. It takes the secure flag that requestUrl() has already computed, since only the scheme decides which port is the default. Port 80 is dropped for http and port 443 for https, as browsers do. Port 80 over https is kept, because leaving it out would name a different address.

Some gateways may put a port into SERVER_NAME themselves. A name such as "host:8080" or "[::1]:8080" is therefore returned as it stands, so that no second port is appended. A missing, zero or unreadable SERVER_PORT leaves the name without a port, which for an ordinary host name is today's result. An empty SERVER_NAME stays empty even when a port is known, because ":8080" alone would be no better than nothing.

The other helper, splitTarget(), recognises "http://" and "https://" at the start of the URI, in any case, since schemes are case-insensitive. The authority then runs to the first '/' or '?'. Anything that does not start with one of these schemes comes back untouched, with an empty authority. That matters for a path like "/go?to=http://other/", where the scheme stands inside the query string and must not be taken for the start of a URL.

I considered QUrl for the split, but it would parse and possibly normalise the whole text, and percent-encoding in the path could then differ from what the origin form gives. Cutting the string at known characters keeps the path and query exactly as they arrived. It also needs no new include, because QString already does all that the helper requires.

An absolute URL may have no path at all. For "http://host" the path is set to "/", and for "http://host?x=1" it becomes "/?x=1", since a client that sends the origin form writes the slash. User information before an '@' is dropped from the authority, because a Host header never contains it and the two spellings would differ otherwise. For "http:///list" the authority is empty, so the Host header is used, followed by the server's name.

When the request line names a host, that host wins over HTTP_HOST, which is what HTTP prescribes for the absolute form. The scheme, however, still comes from HTTPS and not from the request line. The present code already trusts the server's statement about how it was reached, and I see no reason to have two sources for that. So an absolute "http://host/a" that arrives with HTTPS "on" is recorded as "https://host/a".

The order inside requestUrl() has to change, because the host now depends on the URI. I read the URI first, with its SAPI fallback left as it is, then split it, and only then choose the host. Masking keeps its place and receives the path with its query string. According to its declaration, QueryMask::maskUrl() masks the part after the first '?', so the same values remain hidden in either form.

RequestAdmission::url() returns this same text, the bar endpoint passes it to setRequest(), and admit() is what php/trel.cpp calls at the start of a request. The token check compares a token with that URL, so one visible effect follows: for a request without Host on an unusual port, a token now meets a URL that contains the port. Whether an existing token still covers it depends on how its URL is written, which should be checked. A request with a Host header and a plain path gets the same URL as before.

Tests should pin the absolute form with and without a path, with a query string, and with an upper-case scheme. They should also cover a request without Host on ports 80, 443 and 8080 under both schemes, a SERVER_NAME that already has a port, and the bare and the bracketed IPv6 name. Equally important are the unchanged cases: a Host header with its own port, where SERVER_PORT must have no influence, and a path whose query string contains a URL.

@@ -3,7 +3,8 @@
  * X-Trel-Token header, and only when one is present is the collector acquired, reset and told the
  * URL, method, start time, page id and page kind. The user agent and token checks then set the
  * collector's three enable switches together. The URL and Referer pass through QueryMask so that
- * they hide what the mask hides in $_GET.
+ * they hide what the mask hides in $_GET. The URL's host is the one the request line names when it
+ * holds a whole URL, else the Host header, else the server's own name and port.
  */
 #include "requestadmission.h"
 
@@ -42,6 +43,27 @@
     const zval* value = findString(TRACK_VARS_SERVER, name, strlen(name));
     return value ? QString::fromUtf8(Z_STRVAL_P(value), static_cast<int>(Z_STRLEN_P(value)))
                  : QString();
+}
+
+// The server's own name with its port, for a request that names no host itself; empty when the
+// server has no name. The port is left out when it is the scheme's default, as browsers do.
+// Example: "host" with SERVER_PORT 8080 gives "host:8080", and with 80 over http "host".
+QString serverAuthority(bool secure) {
+    QString name = serverText("SERVER_NAME");
+    const bool bracketed = name.startsWith(QLatin1Char('['));
+    const auto colons = name.count(QLatin1Char(':'));
+    // A name that already ends in a port is complete: "host:8080" or "[::1]:8080".
+    if (name.isEmpty() || (bracketed ? !name.endsWith(QLatin1Char(']')) : colons == 1))
+        return name;
+    // A bare IPv6 address needs brackets in a URL: "::1" becomes "[::1]".
+    if (!bracketed && colons > 1)
+        name = QLatin1Char('[') + name + QLatin1Char(']');
+    // A missing, zero or unreadable port adds nothing to the name.
+    bool ok = false;
+    const int port = serverText("SERVER_PORT").toUShort(&ok);
+    if (!ok || port == 0 || port == (secure ? 443 : 80))
+        return name;
+    return name + QLatin1Char(':') + QString::number(port);
 }
 
 // The cookie named by trel.token_cookie wins; an absent or empty cookie falls back to the header,
@@ -57,16 +79,48 @@
     return header && Z_STRLEN_P(header) > 0 ? header : nullptr;
 }
 
-// The URL as the browser asked for it, with the values that trel.mask hides masked.
+// A request URI in its parts: the host (with its port) when the URI is a whole URL, empty when it
+// is the usual path, and the path with its query string.
+struct RequestTarget {
+    QString authority;
+    QString path;
+};
+
+// Splits a request URI. A client may write the whole URL into the request line, as it does for a
+// proxy: "http://host:8080/a?b=1" gives "host:8080" and "/a?b=1", while "/a?b=1" gives no
+// authority and stays as it is.
+RequestTarget splitTarget(const QString& uri) {
+    const QLatin1String http("http://");
+    const QLatin1String https("https://");
+    qsizetype start = 0;
+    if (uri.startsWith(http, Qt::CaseInsensitive))
+        start = http.size();
+    else if (uri.startsWith(https, Qt::CaseInsensitive))
+        start = https.size();
+    else
+        return {QString(), uri};
+
+    // The authority ends where the path or, without a path, the query string begins.
+    qsizetype end = start;
+    while (end < uri.size() && uri.at(end) != QLatin1Char('/') && uri.at(end) != QLatin1Char('?'))
+        ++end;
+    const QString authority = uri.mid(start, end - start);
+    // "http://host" and "http://host?b=1" ask for "/" and "/?b=1".
+    QString path = uri.mid(end);
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    // User information ("user@host") is dropped: a Host header never has it.
+    return {authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1), path};
+}
+
+// The URL as the browser asked for it, with the values that trel.mask hides masked. The scheme
+// always follows HTTPS, also when the request line holds a whole URL.
 QString requestUrl() {
     // HTTPS counts as on when it is set to anything but "off" in any case: "on" or "1" give https,
     // while "OFF" or an unset value give http.
     const QString https = serverText("HTTPS");
     const bool secure =
         !https.isEmpty() && https.compare(QLatin1String("off"), Qt::CaseInsensitive);
-    QString host = serverText("HTTP_HOST");
-    if (host.isEmpty())
-        host = serverText("SERVER_NAME");
     QString uri = serverText("REQUEST_URI");
     // Without REQUEST_URI the SAPI's own URI is used, with its query string added after '?' when
     // there is one.
@@ -75,8 +129,16 @@
         if (SG(request_info).query_string && *SG(request_info).query_string)
             uri += QLatin1Char('?') + QString::fromUtf8(SG(request_info).query_string);
     }
+    // A host in the request line wins over the Host header, as HTTP prescribes; a request with
+    // neither is named after the server.
+    const RequestTarget target = splitTarget(uri);
+    QString host = target.authority;
+    if (host.isEmpty())
+        host = serverText("HTTP_HOST");
+    if (host.isEmpty())
+        host = serverAuthority(secure);
     return QLatin1String(secure ? "https://" : "http://") + host +
-           QString::fromUtf8(QueryMask::maskUrl(uri.toUtf8()));
+           QString::fromUtf8(QueryMask::maskUrl(target.path.toUtf8()));
 }
 
 QString randomPageId() {
